When a closed unit puts its new file in place of the old one, the basic test checks only the length of the result, so wrong or misordered records of the right length would pass. The exact text of a long run of records is compared only where the old file is written in place. Please have the basic test check the records themselves. Please also cover several megabytes going through a new file: the old contents must still be there just before the close, and the complete output must be there afterwards. Lost or shuffled output is exactly what replacing a file whole should prevent.

The test for a closed unit reads `out` back and compares its size with `3u * 71u`. That proves a file of 213 bytes is in place, but says nothing about which bytes they are. The test for a directory that takes no new file is stricter: it builds a string `many` of 30000 records and compares the whole text through `want`. So the strong check for a long run sits on the in-place path, while the ordinary replacement is judged by its length.

The cause is mostly where the expected text lives. The loop that spells out what `write_records` writes is local to the in-place test, so another test has to repeat it or settle for a size. I want that text as a static helper of the fixture, taking the number of records. `records_text` fits there, because its format has to follow `write_records` and both then belong to the same class. A free function would work too, but would separate the two.

A concrete input shows the difference. For three records, the expected lines are nine blanks and `0`, nine blanks and `1`, and nine blanks and `2`, each followed by 60 letters `r` and a line end. Suppose a faulty buffer wrote record 0 three times. The file would still hold 213 bytes, so the present size check passes. Compared with `records_text(3)`, the second line differs at its tenth character and the check fails. Correct output passes both ways, and equality of the text also covers the length, so nothing is loosened.

Three records are too few to exercise the handover of data in several pieces, so I also want a case with 50000 records. At 71 bytes each that is 3550000 bytes, which the layer probably hands to the file in many writes. A piece that is dropped, repeated or written out of order would show up there. A smaller count might fit into one buffer and prove little, and a full disk or a signal would test the failure path instead of the successful one.

The same case can pin down the moment of replacement. The public header says that written records go to a new file that replaces the old one whole when the unit is closed. So the child reads `out` after the last record and before `textio::close(14)`, and exits with status 3 if the text is no longer `kOld`. The parent's check for status 0 turns that into a failure. Checking inside the child is simpler than synchronising two processes, since the child knows exactly when it has written everything and closed nothing.

After the child ends, the parent compares the inode with the one noted beforehand. Without that, a layer that held everything back and then wrote the old file in place could satisfy the text checks. The old file still has its name while the new one is made, so the two cannot share an inode number. The directory listing must then contain `out` alone. As a `TEST_P` case that calls `use_named_files_if_asked`, it runs with both kinds of new file.

For the long text I compare with `==` inside `EXPECT_TRUE` and print the two sizes, as the in-place test does. `EXPECT_EQ` on strings of several megabytes would flood the output on failure. For the three-record test `EXPECT_EQ` is the better choice, because a printed difference of 213 bytes is readable and helps to find the fault.

The in-place test then takes its expectations from the same helper: `records_text(3)` equals the first `3 * 71` characters of `many`, `records_text(30000)` equals `many` itself, and `records_text(1)` equals its first 71 characters. Its three cases therefore expect the same bytes as before. The padding `10 - number.size()` holds for the counts used here, since 49999 has five digits. Only test code is involved, and every helper it calls is in this test file, the test support header or the layer's public interface.

@@ -129,6 +129,16 @@
     }
   }
 
+  // The text of the records that write_records writes.
+  static std::string records_text(int count) {
+    std::string text;
+    for (int n = 0; n < count; ++n) {
+      const std::string number = std::to_string(n);
+      text += std::string(10 - number.size(), ' ') + number + std::string(60, 'r') + "\n";
+    }
+    return text;
+  }
+
   static constexpr const char* kOld = "the old file\nwhole\n";
   std::string dir_;
 };
@@ -144,7 +154,7 @@
       },
       "");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(read_file(path("out")).size(), 3u * 71u);
+  EXPECT_EQ(read_file(path("out")), records_text(3));
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"out", "untouched"}));
 }
 
@@ -185,6 +195,27 @@
     EXPECT_EQ(read_file(path("out")), kOld);
     EXPECT_EQ(names_in(dir_), std::vector<std::string>{"out"});
   }
+}
+
+TEST_P(Replace, ManyRecordsTakeTheOldFilesPlaceWholeAndNotBeforeTheClose) {
+  // Several megabytes, handed to the new file as they come: the name still
+  // reads as the old file just before the close, and as every record after it.
+  const std::string want = records_text(50000);
+  const ino_t old_file = inode_of(path("out"));
+  auto result = run_child(
+      [&] {
+        use_named_files_if_asked();
+        textio::open_unknown(14, path("out"));
+        write_records(14, 50000);
+        if (read_file(path("out")) != kOld) std::_Exit(3);
+        textio::close(14);
+      },
+      "");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(inode_of(path("out")), old_file);  // a new file put in place
+  const std::string written = read_file(path("out"));
+  EXPECT_TRUE(written == want) << written.size() << " bytes against " << want.size();
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"out"});
 }
 
 TEST_P(Replace, RecordsReadBeforeTheFirstWriteStayInFront) {
@@ -416,15 +447,10 @@
     int records;
     std::string want;
   };
-  std::string many;  // what write_records writes
-  for (int n = 0; n < 30000; ++n) {
-    const std::string number = std::to_string(n);
-    many += std::string(10 - number.size(), ' ') + number + std::string(60, 'r') + "\n";
-  }
   const Case cases[] = {
-      {"shorter", false, 3, many.substr(0, 3 * 71)},
-      {"longer than the old file", false, 30000, many},
-      {"after a record read", true, 1, "first\n" + many.substr(0, 71)},
+      {"shorter", false, 3, records_text(3)},
+      {"longer than the old file", false, 30000, records_text(30000)},
+      {"after a record read", true, 1, "first\n" + records_text(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
